The render tests depend on whatever value KIV_DEV_MODE has in the environment that starts them. If it is already "enabled", tests that expect a full page are given the short development shell and fail, although nothing is wrong with the program. The shell test also sets the variable itself and afterwards removes it outright: an earlier value is lost, and an exception during the rendering leaves the variable set for later tests. Each render test should run with the setting it expects and leave the variable as it found it, and a test should pin that down.

KIV_DEV_MODE decides what rendering an entrypoint gives. With the variable set to "enabled", the result is a short shell that holds the entrypoint's name and its parameters as JSON. Otherwise it is the page itself. The variable belongs to the process, so it is an input to the render tests just as much as the program or the arguments. At present only DevelopmentShellPage treats it as one. The other render tests silently assume that it is absent when they start.

That assumption is easy to break. Someone who works with development mode may well have the variable exported in the shell from which the tests are started. CatalogPage then renders catalog-page in "dev" with "p{}" and expects a text that begins with the doctype, a line break and an html element carrying the style. What it gets begins with the same doctype and line break, but a script element with JSON follows. The failure points at the renderer, while the cause is the environment.

The second half of the problem lies in DevelopmentShellPage. It calls setenv with "enabled", renders, and then calls unsetenv. This is only right if the variable was absent before. If it held "enabled" at the start, the call to unsetenv discards that value. Tests that run before this one would then see development mode and tests that run after it would not, so the outcome of a test depends on its position in the run.

The plain pair of calls also does not survive an exception. base::broken_invariant throws InvariantViolation, and a std::get on the wrong alternative throws as well. If either happens inside the rendering, control leaves the test body before unsetenv is reached. GoogleTest normally catches the exception, records a failure and goes on with the next test, which now runs in development mode. One real fault would thus show up as a series of unrelated ones.

Both faults have the same remedy: the setting has to be tied to a scope. I want a small class, ScopedDevMode, that remembers the present value in its constructor, installs the requested one, and puts the remembered one back in its destructor. The requested value is a std::optional<std::string>, because "not set" has to be expressible as well. A destructor also runs while an exception unwinds the stack, so the exception case needs no code of its own.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so keeping the raw pointer until the destructor would be wrong. Holding a std::optional<std::string> avoids that, and it also keeps an absent variable apart from one set to the empty string. When nothing was saved the destructor calls unsetenv; otherwise it calls setenv with the saved text, whatever that text was.

An object of this class must not be copied. Two copies would both restore, and the one that dies last could put back a stale value after someone else has changed the variable. Deleting the copy constructor and the copy assignment rules this out, and it also means that no move operations are declared. Nesting, on the other hand, is fine: local objects are destroyed in reverse order, so each one restores exactly what the one around it had installed.

A GoogleTest fixture would be the obvious alternative, with the variable cleared in SetUp and restored in TearDown. I decide against it for two reasons. Every test of a suite must use the same fixture class, so turning these tests into TEST_F would break any other source file in the same test program that adds plain tests to the Render suite, and I would have to check that first. The shell test also needs the opposite setting, so it would still need some scoped mechanism on top.

Another option is to clear the variable inside the render helper that the tests share. That would be less typing, but DevelopmentShellPage goes through the same helper and needs the variable set, so the helper would need one more parameter. Some tests probably also call the evaluator or evaluate_ir_entrypoint directly and would stay exposed. One declaration at the top of each render test covers everything in the body and states the precondition where a reader looks for it.

So CatalogPage, KivModeIsTheRenderMode, LayoutWithParametersIsThePagesHtmlElement, ProgramWithErrors and PassesKeepTheRenderedHtml each begin with a ScopedDevMode built from std::nullopt. The last of these compares the page before the passes with the page after them. The development switch is probably added on only one of the two sides, so an inherited "enabled" would make them differ for a reason unrelated to the passes. The expected texts of these tests stay as they are.

DevelopmentShellPage gets a ScopedDevMode with "enabled" in place of the setenv call, at the same point after the program is built, and loses its unsetenv call. The variable now stays set during the comparison, which does no harm, because the string has already been rendered. Its comment has to change too: it says that the variable is removed right after the call, which would no longer be true. The remark that the heading tries to close the script element is still right, so I keep it.

The restoring deserves a test of its own, because a guard that fails to restore would otherwise go unnoticed. I render catalog-page with the heading "Empty" and an empty product list. The full page then has "Empty" in its h1 element and, in main, only the white space around the slot. The test starts with the variable removed and sets "enabled" in an inner scope, where the result must differ from the page. It then removes the variable again one level deeper, which must give the page.

Leaving the innermost scope must bring back "enabled" and the same shell as before, and leaving the middle one must make std::getenv return a null pointer and the page appear again. This covers both branches of the destructor, the one that sets a saved value and the one that removes the variable. The innermost step also reproduces the case that fails today: a test that expects a full page and starts while the variable is "enabled".

To follow one input through: suppose the process starts with KIV_DEV_MODE at "enabled". Today CatalogPage renders the shell and fails, and after DevelopmentShellPage the variable is gone. With the scoped object, CatalogPage saves "enabled", removes the variable, compares the full page and sets "enabled" again on its way out. DevelopmentShellPage saves "enabled", sets the same text and restores it. If the variable is absent at the start, each test leaves it absent. The only new include is the standard optional header, since the class names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ir/compiler.hpp"
@@ -71,10 +72,42 @@
   return result.ok() ? result.value() : "";
 }
 
+// Gives KIV_DEV_MODE a value, or removes it when there is none, for as long as the object lives.
+// The variable belongs to the whole process and may be set where the tests are started, so every
+// test that renders says which setting it expects. The destructor puts back what was there before,
+// also when the test is left by an exception.
+class ScopedDevMode {
+ public:
+  explicit ScopedDevMode(std::optional<std::string> value) : saved_(read()) { write(value); }
+  ~ScopedDevMode() { write(saved_); }
+  ScopedDevMode(const ScopedDevMode&) = delete;
+  ScopedDevMode& operator=(const ScopedDevMode&) = delete;
+
+ private:
+  static constexpr const char* variable = "KIV_DEV_MODE";
+
+  // A copy, because the pointer from getenv need not outlive the next change of the environment.
+  static std::optional<std::string> read() {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
 // The class of a use is added to the component's own: "card" and then "wide" give "card wide". For
 // the Mouse product the condition is false and the loop is empty, yet the line breaks around them
 // stay, hence the two blank-looking lines after its heading.
 TEST(Render, CatalogPage) {
+  const ScopedDevMode dev_mode(std::nullopt);
   program::Program program = ir_fixtures::program(storefront);
   EXPECT_EQ(render(program, "catalog-page", catalog_args, "dev", "p{}"),
             "<!DOCTYPE html>\n<html><head><style>p{}</style></head><body>"
@@ -89,6 +122,7 @@
 // kiv_mode is checked both in a condition and as printed text. With "dev" the i element and the
 // word dev appear; in the compiled entrypoint the element is gone and the text is prod.
 TEST(Render, KivModeIsTheRenderMode) {
+  const ScopedDevMode dev_mode(std::nullopt);
   program::Program program = ir_fixtures::program(storefront);
   // The parameter is declared TrustedHTML, so its tags are written as they are, unlike the String
   // heading of the catalog page.
@@ -115,14 +149,11 @@
 // markup is in the result.
 TEST(Render, DevelopmentShellPage) {
   program::Program program = ir_fixtures::program(storefront);
-  ::setenv("KIV_DEV_MODE", "enabled", 1);
-  // The variable belongs to the whole process, so it is removed right after this call, before the
-  // comparison, and later tests render full pages again. The heading tries to close the script
-  // element that carries the JSON.
+  const ScopedDevMode dev_mode("enabled");
+  // The heading tries to close the script element that carries the JSON.
   std::string html = render(program, "catalog-page", {{"heading", "</script><script>alert(1)</script>"},
                                                       {"products", json::array()}},
                             "dev", "p{}");
-  ::unsetenv("KIV_DEV_MODE");
   EXPECT_EQ(html,
             "<!DOCTYPE html>\n<script type=\"application/json\">{\"entrypoint\": \"catalog-page\", \"params\": "
             "{\"heading\":\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\","
@@ -130,10 +161,38 @@
             "<script src=\"http://127.0.0.1:33861/development_mode.js\"></script>");
 }
 
+// The variable counts at the time of each rendering, and leaving a scope brings back the setting
+// around it, whether that was a value or none. The innermost scope stands for a test that expects
+// a full page and is started with development mode enabled.
+TEST(Render, DevelopmentModeEndsWithItsScope) {
+  const Args args = {{"heading", "Empty"}, {"products", json::array()}};
+  // Without products only the white space around the slot is left in the main element.
+  const std::string page =
+      "<!DOCTYPE html>\n<html><head><style>p{}</style></head><body>"
+      "<div data-kiv-id=\"components/layout/page-shell/page-shell\">\n  <header class=\"bar\">\n"
+      "    <h1>Empty</h1>\n  </header>\n  <main class=\"wide\">\n    \n  </main>\n</div>\n</body></html>";
+  program::Program program = ir_fixtures::program(storefront);
+  const ScopedDevMode outer(std::nullopt);
+  {
+    const ScopedDevMode enabled("enabled");
+    const std::string shell = render(program, "catalog-page", args, "dev", "p{}");
+    EXPECT_NE(shell, page);
+    {
+      const ScopedDevMode removed(std::nullopt);
+      EXPECT_EQ(render(program, "catalog-page", args, "dev", "p{}"), page);
+    }
+    EXPECT_STREQ(std::getenv("KIV_DEV_MODE"), "enabled");
+    EXPECT_EQ(render(program, "catalog-page", args, "dev", "p{}"), shell);
+  }
+  EXPECT_EQ(std::getenv("KIV_DEV_MODE"), nullptr);
+  EXPECT_EQ(render(program, "catalog-page", args, "dev", "p{}"), page);
+}
+
 // A page whose body is one layout with the html tag and parameters: the
 // layout is the one html element, its head gets the style, with or without
 // white space around the use.
 TEST(Render, LayoutWithParametersIsThePagesHtmlElement) {
+  const ScopedDevMode dev_mode(std::nullopt);
   // The as="html" attribute turns the layout's root into the html element and is not printed
   // itself, while lang is kept and data-kiv-id lands on that element.
   const std::string layout =
@@ -157,6 +216,7 @@
 }
 
 TEST(Render, ProgramWithErrors) {
+  const ScopedDevMode dev_mode(std::nullopt);
   // bad-page uses y, which it does not declare. good-page shares no component with it and has to
   // render all the same.
   const char* fixture = R"(// --- good.kiv
@@ -191,6 +251,7 @@
 // The IR before the passes (compiled with the same mode) and after them
 // renders the same HTML.
 TEST(Render, PassesKeepTheRenderedHtml) {
+  const ScopedDevMode dev_mode(std::nullopt);
   // The page's loop and the loop inside tag-list both name their variable item, and the slot
   // content built from the page's item lands inside the inner loop. A pass that confused the two
   // would change the HTML. The big-shout uses with "const" and "" give the passes conditions whose
